A HistoryDelivery object is good for one single pass only. Once StartOnce's pass has ended, a further StartOnce, Prepare or Start does nothing until somebody calls Stop. A StartOnce made while an earlier pass still runs can overwrite the entries named for that pass, and it gets no Passed of its own.

Let single passes follow each other on the same object. Each should deliver its own entries and be announced by its own Passed, in the order asked for. Stop should also drop passes that have not started, and no Passed should arrive after Stop from a pass it ended.

Launch returns immediately when m_worker is set, and nothing in it asks whether that worker still has anything to do. A worker put into single-pass mode with SetOnce runs its one pass and then leaves Run, but m_worker keeps pointing at it. From then on every launch is refused, although no delivery is going on.

StartOnce makes this worse, because it does not notice the refusal. It checks only that m_worker exists, then writes only and named into the control block and wakes whoever waits there. If the pass is over, nobody waits, so the uuids go nowhere and the caller hears nothing. If the pass is still running, the result depends on timing: the worker either has taken its uuids, in which case the new ones are probably never read, or has not, in which case they replace the first set.

Two example calls show it. Say StartOnce({"a"}) is followed at once by StartOnce({"b"}). At present both calls write to the same control block, so only ends up as {"b"}, and there is one worker with one pass to announce. With the new code the first call moves its launch to the Running stage, and the second call finds that stage and puts {"b"} into next. When Passed for "a" arrives, a second worker is launched with {"b"}, and its own Passed follows later. If StartOnce({"b"}) comes only after the first Passed, the present code sets flags for a worker that has finished, while the new code launches a fresh one.

What is missing is knowledge of where a single pass stands, so I need a stage for each launch. It has to distinguish a worker that delivers until stopped, a pass that awaits its uuids after Prepare, a pass that has them, and a pass whose Passed has arrived. A plain "finished" flag is not enough, because StartOnce after Prepare must still release the waiting worker, whereas StartOnce during a running pass must not touch that worker's uuids.

The stage and the waiting passes belong to one launch, and the control block already has exactly that lifetime. I therefore derive PassControl from DeliveryControl inside this source file and let Launch create that type. The worker still receives a DeliveryControl and learns nothing new. The downcast in PassOf is sound because Launch is the only place here that creates the block. Keeping the state out of the shared struct also makes the locking rule simple: stage and next are used only on the HistoryDelivery object's own thread, so they need no mutex.

An alternative is to keep one worker alive and let it loop over named passes. That would change what SetOnce and Run promise, and those belong to the worker. Another is to merge the new uuids into the running pass. Merging loses the one-to-one relation between a request and its Passed, and it goes wrong with an empty list, since that means everything queued. Separate passes, kept in order, avoid both problems at the price of one connection per pass.

I let Launch itself retire an ended worker, by calling Stop before its usual check. That way the rule holds for whatever launches next, be it StartOnce, Prepare or Start. Stop here uses the schedule's shutdownWait, 500 ms by default, as an upper limit. The worker has already announced its pass, so it should have only its own cleanup left, and the join should normally be much quicker than that. Waiting for it is also better than passing zero, because it makes it unlikely that the old and the new worker hold their database connections at the same time.

The handler for Passed takes over from the direct signal-to-signal connection. The worker emits on its own thread, so the call is queued to this object, and joining the old thread from the handler is safe. If passes are waiting, the handler takes the list out first, because Stop lets go of the block that holds it. It then starts the oldest pass and gives the rest to the new control block. The signal to listeners comes last: a listener may well call Stop, call StartOnce or destroy the object in its slot, so nothing of the object may be used after the emit.

Starting the next pass before announcing the previous one does not mix up the order. The new worker's signals are queued as well, so they can only arrive after the current handler has returned. A listener that calls StartOnce from its Passed slot is covered too. If another pass has just been launched, the request queues behind it; otherwise the stage is Ended and a new worker starts.

Stop needs care, because disconnecting does not recall a call that is already queued. A Passed emitted just before Stop could still be delivered afterwards and, with restarts now possible, be taken for the Passed of a newer pass. Stop therefore resets m_control, and the handler compares the block it captured with the current one and returns if they differ. The captured shared_ptr keeps the old block alive, so a new block cannot have the same address and be confused with it. Resetting also discards the waiting passes. The worker was given its own shared_ptr to the block, so it still sees the stop flag.

Existing callers should notice little. The command line prepares a pass, names one uuid and then stops, which goes through the stages once and never queues. Stop still returns what Join reports for the current worker, because an ended worker is kept until the next launch or Stop. A StartOnce on a worker that delivers until stopped finds the stage None and sets the same flags as before.

A test should call StartOnce twice without returning to the event loop, expect two Passed signals, and find both entries on the server. Another should call StartOnce again after the first Passed, and a third should do so from inside the slot. For Stop, a test can queue a second pass, stop, process events, and check that no Passed arrives. It is also worth checking that Prepare after an ended pass readies a worker which the next StartOnce releases.

@@ -5,6 +5,10 @@
  * object reaches the worker only through the control block: it sets flags under its mutex, then
  * wakes the worker's wait. Stop raises the stop flag, detaches the signals and hands both the
  * thread and the worker to Join.
+ *
+ * A worker launched for a single pass ends with that pass, and the next launch retires it. A pass
+ * asked for while another runs waits its turn, so single passes run one after another, each with a
+ * Passed of its own, until Stop drops those that still wait.
  */
 #include "history/historydelivery.h"
 
@@ -13,8 +17,39 @@
 #include "history/serverthread.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Where the single pass of a launch stands, as far as this object has heard.
+enum class PassStage
+{
+    None,    // no single pass: the worker delivers until stopped
+    Awaited, // launched, its entries not named yet
+    Running, // its entries are named, its Passed has not arrived
+    Ended    // its Passed has arrived
+};
+
+// The control block of one launch, with what HistoryDelivery keeps about that launch. The worker
+// knows only the base. The members here are used on HistoryDelivery's thread alone, without the
+// mutex.
+struct PassControl : DeliveryControl
+{
+    PassStage stage = PassStage::None;
+    QList<QStringList> next; // the uuids of each pass that waits for this one, oldest first
+};
+
+// Launch makes every control block, and makes it a PassControl.
+PassControl &PassOf(const std::shared_ptr<DeliveryControl> &control)
+{
+    return static_cast<PassControl &>(*control);
+}
+
+} // namespace
 
 QString DeliveryStatusText(const DeliveryStatus &status, const QString &serverName)
 {
@@ -51,12 +86,19 @@
 
 void HistoryDelivery::StartOnce(const QStringList &uuids)
 {
+    // The uuids of a running pass are not touched: this pass starts when that one's Passed arrives.
+    if (m_worker && PassOf(m_control).stage == PassStage::Running) {
+        PassOf(m_control).next.append(uuids);
+        return;
+    }
     Launch(true, false);
     // After Prepare the worker already exists and Launch returns at once, so the uuids and the
     // named flag set here are what release the prepared pass. Only an invalid server leaves no
     // worker.
     if (!m_worker)
         return;
+    if (PassOf(m_control).stage == PassStage::Awaited)
+        PassOf(m_control).stage = PassStage::Running;
     QMutexLocker lock(&m_control->mutex);
     m_control->only = uuids;
     m_control->named = true;
@@ -70,17 +112,35 @@
 
 void HistoryDelivery::Launch(bool once, bool prepared)
 {
-    // A second launch while a worker exists is ignored. With an invalid server nothing starts, and
-    // Nudge and Stop do nothing.
+    // A worker whose single pass has ended makes room for the next one.
+    if (m_worker && PassOf(m_control).stage == PassStage::Ended)
+        Stop();
+    // Any other worker stays, and a second launch is ignored. With an invalid server nothing
+    // starts, and Nudge and Stop do nothing.
     if (m_worker || !m_server.IsValid())
         return;
-    m_control = std::make_shared<DeliveryControl>();
+    const auto control = std::make_shared<PassControl>();
+    control->stage = once ? PassStage::Awaited : PassStage::None;
+    m_control = control;
     m_worker = std::make_shared<DeliveryWorker>(m_localPath, m_server, m_schedule, m_control);
     if (once)
         m_worker->SetOnce(prepared);
     connect(m_worker.get(), &DeliveryWorker::StatusChanged, this, &HistoryDelivery::StatusChanged);
     connect(m_worker.get(), &DeliveryWorker::Delivered, this, &HistoryDelivery::Delivered);
-    connect(m_worker.get(), &DeliveryWorker::Passed, this, &HistoryDelivery::Passed);
+    connect(m_worker.get(), &DeliveryWorker::Passed, this, [this, control](const DeliveryStatus &status) {
+        // Queued before a Stop and delivered after it: no longer of interest.
+        if (m_control != control)
+            return;
+        control->stage = PassStage::Ended;
+        QList<QStringList> next = std::exchange(control->next, {});
+        if (!next.isEmpty()) {
+            const QStringList uuids = next.takeFirst();
+            StartOnce(uuids);
+            PassOf(m_control).next = next;
+        }
+        // Last, since a listener may stop, start or destroy this object.
+        emit Passed(status);
+    });
     // The thread is made last, after the connections, so the worker's first emissions are not
     // lost.
     m_thread = std::make_unique<ServerThread>([worker = m_worker.get()] { worker->Run(); });
@@ -107,6 +167,9 @@
     // Detached before the join, so a status emitted while the worker ends no longer reaches this
     // object's listeners.
     m_worker->disconnect(this);
+    // A Passed already queued to this object is recognised by its control block and dropped. The
+    // passes that still wait go with the block; the worker holds its own reference to it.
+    m_control.reset();
     // One caught in a connect or statement ends within its timeouts, and the
     // program need not wait for it.
     return std::exchange(m_thread, nullptr)->Join(wait, std::exchange(m_worker, nullptr));
